The atom tests barely check interning under contention. ProcessManagerIsSharedAcrossThreads interns 200 names on each of 8 threads, but discards those results and compares only a later lookup of "shared7". Two threads could get different atoms for the same new name, or ids could be skipped during a race, and the test would still pass.

Atoms are compared by address and numbered from 1, so both faults matter. The tests should check that racing threads agree on every name they intern, and that a manager's ids have no gaps after races, table growth, repeated lookups and respelled text.

The weak spot is ProcessManagerIsSharedAcrossThreads. Each of its 8 threads calls FromString for "shared0" to "shared199" and ignores what comes back. Only after its own loop does a thread intern "shared7" once more and store that atom in got[t]. The final loop then compares eight atoms, all for the same name.

That comparison happens too late to see the fault it should guard against. Suppose threads 0 and 1 both miss "shared7" at first and each receives a different atom during the loop. Those two atoms are thrown away. By the time each thread asks for "shared7" again, the name is in the table, so both lookups probably find the same entry and got[0] equals got[1]. A wrong answer for "shared12" is missed even more simply, because no result for that name is kept at all.

This matters because a QVPSAtomRef compares by pointer: two handles denote the same name exactly when they point to the same atom. A duplicate atom therefore makes two equal names compare as different. The manager's header promises that interning is safe from any thread, and that the atom at position i of its vector has id i+1, so both one atom per name and gap-free numbering deserve a check under contention.

I want every thread to return all of its atoms, so I need a helper that interns a numbered run of names and gives back the refs in name order. InternNames does this and takes a starting position, wrapping round at the end. The result stays indexed by the name's number whatever order the calls came in, which means two threads' vectors can be compared directly with EXPECT_EQ. With the new lines, different atoms for "shared12" on threads 0 and 1 make got[0][12] and got[1][12] differ, and the test fails.

The process manager test also has each thread record the address that QVPSKeyMgr::Instance() returns, and compares it with the one from the main thread. The present code calls Instance() inside the threads but checks its identity only on the main thread. The explicit look at "shared7" stays in a sharper form: its entry in got[0] must carry that text, while the vector comparison covers its identity across the threads.

The process manager is the wrong place to check numbering. Other tests in the same program may intern names there, so its ids need not start at 1 for this test and its entry count is not ours to predict. For that reason I add a separate test with its own manager, RacingThreadsGiveEachNewNameOneId. It has a requested capacity of 4 and 1000 names, so the table probably has to grow several times while the threads are running. Thread t starts at name t * 125, which spreads the threads over the range, so that several of them have unseen names to add instead of all following the same sequence from "race0".

For the numbering I considered comparing each id with its position, as ManyAtomsSurviveGrowth does with uint32_t(i + 1). That works on one thread, but in a race the order in which names get their ids is up to the scheduler. What must hold regardless of the order is that n names have n different ids, the smallest being 1 and the largest n, which leaves room for neither a gap nor a duplicate. ExpectDenseIds checks exactly that with a std::set, and also checks that the manager's entries statistic equals n. For instance, three names with ids 1, 2 and 4 still give three different ids, but the largest is 4 and not 3, so the helper reports it.

The same check sharpens the single-threaded cases. InternsDenseIdsFromOne now ends with 2 entries and nothing interned afterwards, so an id wasted by a later lookup would go unnoticed. I look up "b" through FromWideString, ask for the empty text, and then add "c". Today's manager gives these three names ids 1, 2 and 3. If either of the two calls before it used up an id, "c" would get 4 and the check would fail. TextFromOutsideIsInternedUnderOneSpelling gets the same treatment: after the null and empty calls, its first atom and "b" must be the only two entries, with ids 1 and 2.

ManyAtomsSurviveGrowth already compares every ref with a fresh lookup and checks its id, but it never reads the text back. I add a comparison of GetName() with the expected name, and afterwards use the shared check to confirm that the entry count is 5000. The existing assertions in that loop stay as they are.

Some care is needed with the threads themselves. All gtest expectations stay on the main thread, before the threads start or after the join, and each worker writes only to its own element of vectors that are sized beforehand, so the test adds no data race of its own. RunThreads holds the start and join loop that two tests now need. ExpectDenseIds first asserts that the list is not empty, because it dereferences the first and last elements of the set.

A race test can pass by luck, so a green run does not prove the locking right. A failure, however, always points to a real fault, since none of the expectations depends on the schedule. Only the tests change, and the one new include is <set>. I expect the manager to satisfy all of this, because its header promises both thread-safe interning and this numbering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,7 +11,40 @@
 
 namespace {
 
+using AtomRefs = std::vector<QVPSAtomRef>;
+
 QVS::CacheDescriptor Descriptor() { return QVS::CacheDescriptor{"test", "AtomTest", 1}; }
+
+// Interns prefix + "0" to prefix + (count - 1), beginning at number first and
+// wrapping round. Position n of the answer holds the atom of number n.
+AtomRefs InternNames(QVPSAtomMgr& mgr, const std::string& prefix, int count, int first = 0) {
+    AtomRefs refs(count);
+    for (int i = 0; i < count; ++i) {
+        int n = (first + i) % count;
+        refs[n] = mgr.FromString(prefix + std::to_string(n));
+    }
+    return refs;
+}
+
+// Checks that refs are all the atoms of mgr and hold the ids from 1 to their
+// number, each once, in any order.
+void ExpectDenseIds(QVPSAtomMgr& mgr, const AtomRefs& refs) {
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(int32_t(refs.size()), mgr.getStatistics().entries);
+    std::set<uint32_t> ids;
+    for (const QVPSAtomRef& ref : refs) ids.insert(ref.GetId());
+    EXPECT_EQ(refs.size(), ids.size());
+    EXPECT_EQ(1u, *ids.begin());
+    EXPECT_EQ(refs.size(), *ids.rbegin());
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and joins them.
+template <class Work>
+void RunThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (auto& th : threads) th.join();
+}
 
 TEST(AtomTest, InternsDenseIdsFromOne) {
     QVPSAtomMgr mgr(Descriptor(), 10);
@@ -25,6 +59,10 @@
     EXPECT_EQ("b", b.GetName());
     EXPECT_EQ(2, mgr.getStatistics().entries);
     EXPECT_EQ(-1, mgr.getStatistics().hits);
+    // Neither a name interned again nor the empty text uses up an id.
+    EXPECT_EQ(b, mgr.FromWideString(u"b"));
+    EXPECT_EQ(QVPSAtomRef(), mgr.FromString("", 0));
+    ExpectDenseIds(mgr, {a, b, mgr.FromString("c", 1)});
 }
 
 TEST(AtomTest, EmptyAndNullGiveTheEmptyAtom) {
@@ -73,6 +111,8 @@
     EXPECT_EQ(mgr.FromString("b", 1), mgr.FromUTF8String("b", 1));
     EXPECT_EQ(QVPSAtomRef(), mgr.FromUTF8String(nullptr, 4));
     EXPECT_EQ(QVPSAtomRef(), mgr.FromUTF8String("", 0));
+    // The other spellings left no atom and no gap in the ids behind.
+    ExpectDenseIds(mgr, {first, mgr.FromString("b", 1)});
 }
 
 TEST(AtomTest, ManyAtomsSurviveGrowth) {
@@ -82,23 +122,37 @@
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(refs[i], mgr.FromString("n" + std::to_string(i)));
         ASSERT_EQ(uint32_t(i + 1), refs[i].GetId());
+        ASSERT_EQ("n" + std::to_string(i), refs[i].GetName());
     }
+    ExpectDenseIds(mgr, refs);
 }
 
 TEST(AtomTest, ProcessManagerIsSharedAcrossThreads) {
     QVPSAtomMgr& mgr = QVPSKeyMgr::Instance();
     EXPECT_EQ(&mgr, &QVPSKeyMgr::Instance());
     EXPECT_EQ("QVPSKeyMgr", mgr.getDescriptor().name);
-    std::vector<std::thread> threads;
-    std::vector<QVPSAtomRef> got(8);
+    std::vector<QVPSAtomMgr*> seen(8);
+    std::vector<AtomRefs> got(8);
+    RunThreads(8, [&](int t) {
+        seen[t] = &QVPSKeyMgr::Instance();
+        got[t] = InternNames(*seen[t], "shared", 200);
+    });
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &got] {
-            for (int i = 0; i < 200; ++i) QVPSKeyMgr::Instance().FromString("shared" + std::to_string(i));
-            got[t] = QVPSKeyMgr::Instance().FromString(std::string("shared7"));
-        });
+        EXPECT_EQ(&mgr, seen[t]);
+        EXPECT_EQ(got[0], got[t]);
     }
-    for (auto& th : threads) th.join();
+    EXPECT_EQ("shared7", got[0][7].GetName());
+}
+
+// The manager starts small, so that its table grows while the threads race,
+// and each thread begins at another name, so that several add new ones.
+TEST(AtomTest, RacingThreadsGiveEachNewNameOneId) {
+    QVPSAtomMgr mgr(Descriptor(), 4);
+    std::vector<AtomRefs> got(8);
+    RunThreads(8, [&](int t) { got[t] = InternNames(mgr, "race", 1000, t * 125); });
     for (int t = 1; t < 8; ++t) EXPECT_EQ(got[0], got[t]);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ("race" + std::to_string(i), got[0][i].GetName());
+    ExpectDenseIds(mgr, got[0]);
 }
 
 }  // namespace
